The pipeline key tests enable the alpha and fog states only for a pass that declares neither step, where they must not matter. Cover passes that do declare the alpha test or fog too, so that a key wrongly sharing a pipeline there is caught.

The case that enables the alpha, stencil, fog and colour-mask states expects the changed key to be equivalent to the base key. That is right for the base draw, because PipelineDraw's default values are "uAlpha", "uUniformColor", "uAlphaTexture" and "uCMatrix", so its pass has neither an alpha test nor fog to switch on. QxVkPipelineKey does switch mAlphaTest on when the parameters declare "uAlphaTest" and the alpha state is enabled, and mFog when they declare "uFogDensity" and an enabled fog state has a density above 0. The sharing case alone would still pass if the key ignored both states altogether, and two draws needing different programs could then get one pipeline.

I add one case for each step to the table rather than a combined one, since a combined case would still differ if just one of the two flags took part in the ordering. Each case pushes the declaring value and enables the matching state. Neither needs to set the cull state, because a missing cull state gives the same counter-clockwise, enabled culling that the base draw asks for. A difference therefore comes from the step itself.

The opposite direction belongs with the flag checks, next to the one for a colour of secondary index 1. There I build a draw that declares both values and has no states, and expect mAlphaTest and mFog to be false. Then I enable the fog state with density 0 and expect mFog to stay false, which pins down the density condition. A new fog state has density 1, so the table case can leave the density alone, while this check has to set it explicitly.

For example, an enabled alpha state with the default values gives an equivalent key and the expectation true, as the present case says. With "uAlphaTest" also declared, mAlphaTest becomes true, the keys differ, and the new case expects false. The conditions are already part of the key, so the engine needs no change.

@@ -54,6 +54,18 @@
              };
          },
          true},
+        {"an alpha test the pass declares",
+         [](PipelineDraw& d) {
+             d.mValues.push_back("uAlphaTest");
+             d.mStates = [](QxStateSet& s) { s.editAlphaState()->setEnabled(true); };
+         },
+         false},
+        {"fog the pass declares",
+         [](PipelineDraw& d) {
+             d.mValues.push_back("uFogDensity");
+             d.mStates = [](QxStateSet& s) { s.editFogState()->setEnabled(true); };
+         },
+         false},
         {"another offset", [](PipelineDraw& d) { d.mShift = 4; }, false},
         {"another secondary index", [](PipelineDraw& d) { d.mLastIndex = 1; }, false},
         {"another component type", [](PipelineDraw& d) { d.mFormat = "P3fT02fC4f"; }, false},
@@ -168,6 +180,17 @@
     PipelineDraw second;
     second.mLastIndex = 1;
     EXPECT_FALSE(second.key().mHasColor);
+
+    // A declared alpha test or fog still needs its state enabled, and fog a density above 0.
+    PipelineDraw declared;
+    declared.mValues = {"uAlphaTest", "uFogDensity"};
+    EXPECT_FALSE(declared.key().mAlphaTest);
+    EXPECT_FALSE(declared.key().mFog);
+    declared.mStates = [](QxStateSet& s) {
+        s.editFogState()->setEnabled(true);
+        s.editFogState()->setDensity(0.0f);
+    };
+    EXPECT_FALSE(declared.key().mFog);
 }
 
 // What dropIdleSteps leaves of a full key: blending only where every fragment is opaque (an opaque texture
